When a JPEG's data ends early, the row reader delivers the remaining rows as black and decodes nothing more. It still holds libjpeg's working memory for the picture until the very last row has been delivered. For a file of several scans, that includes the coefficient buffer. A short file that claims a huge picture therefore keeps a large block of memory in use while a caller works through thousands of empty rows.

That memory should be given back as soon as the remaining rows are known to be black. The delivered rows, the count of decoded rows and the warning must stay as they are.

In `deliver`, a row counts as black when `info.output_scanline` has fallen behind `nextRow_`, or when `nothingMoreToDecode` says the file can contribute nothing further. Such a row is cleared if the caller needs that, and `nextRow_` moves on. `jpeg_abort_decompress`, the call that makes libjpeg release its per-picture memory, is guarded by `last`, so it runs only when the final row is asked for. Every black row before that leaves the decompressor fully set up, although no later row will use it.

The cost depends on the kind of file. A file of several scans is read into a coefficient buffer for the whole picture. Take 4000 × 3000 pixels, three components, none of them subsampled, and two bytes per coefficient: the buffer is about 72,000,000 bytes. A caller that streams rows into an encoder is doing real work during the black tail, and all that memory sits idle beside it. The CPU cost of a tail row is already low, since the scanline comparison skips `nothingMoreToDecode`, so what I can really win here is memory and not arithmetic.

The fix is to abort on the first black row instead of the last. The decision is final at that point: the present code already keeps every later row black once one row has been skipped. I put the work into a `release` function on `Codec`, with a `released` flag beside it. `Codec` is private to the reader and defined in this source, so the class declaration that others include stays untouched. The CMYK row buffer has no further use either, so `release` frees it too. It does that after the guarded run, because a guarded step must not contain anything that manages memory itself.

Once the decompressor has been aborted, I no longer want to draw conclusions from its fields. The flag therefore takes over from the `output_scanline` comparison. The comparison had a real purpose: with bands of 16 rows, `nothingMoreToDecode` can be true for row 16 and false again for row 17. The flag covers that case directly, because it is set at row 16 and `nothingMoreToDecode` is not asked again. The comparison would also catch a `jpeg_read_scanlines` call that returned no row, but a stdio source does not suspend, so I don't expect to lose anything there.

Suppose the data of that 4000 × 3000 file reaches only the first 160 rows. Today row 160 is the first black one, and the calls for rows 160 to 2998, 2839 of them, all return with the coefficient buffer still allocated; the call for row 2999 finally aborts. With the new code the call for row 160 aborts, and that row and the 2839 after it need only the flag check, plus the `memset` when the caller asked for it. If the same file were 161 rows high, row 160 would be both the first black row and the last, and the abort would happen in the same call as it does now.

Jumping to `jpeg_finish_decompress` early is not an alternative, since it raises a fatal error while rows remain unread. Destroying the whole `Codec` would free slightly more, but `warning()` reads the first warning from the error manager inside it, and callers ask for that after the rows have been read. An abort leaves the error manager alone, which the present code already relies on when it aborts on the last row.

The error path keeps its form: if the guarded abort fails, `deliver` calls `fail()` and returns false. Such a failure would now surface on the first black row and not the last, which I accept, as an abort mostly just frees memory. A complete file never sets the flag and still finishes in the guarded run of its last row.

Tests should pin down a truncated file, both sequential and of several scans, read to the end through `readRow` and `readRowOverBlack`. The tail must be black, `rowsWithData()` must stop at the same row as before, `warning()` must still give its text afterwards, and one more call must return false. A truncated CMYK file belongs among them, because its row buffer is now gone during the tail.

@@ -22,12 +22,29 @@
     std::vector<JSAMPLE> cmykRow;  // the decoded row of a four-component file
     bool fourComponents = false;
     bool inverted = false;  // CMYK with an Adobe marker: values are amounts of light
+    bool released = false;  // release() has run: every row still to come is black
+
+    // Gives back the memory that decoding took, once no later row needs it. False on a fatal
+    // libjpeg error.
+    bool release();
 };
 
 // Constructor and destructor are defined in this source because Codec is complete only here, and
 // destroying codec_ needs the complete type.
 JpegRowReader::JpegRowReader() = default;
 JpegRowReader::~JpegRowReader() = default;
+
+// For a file of several scans the coefficient buffer of the whole picture goes here. The error
+// manager is left alone, so warning() still has its text.
+bool JpegRowReader::Codec::release() {
+    // Abort, not finish: jpeg_finish_decompress raises a fatal error while rows remain unread.
+    if (!runGuarded(decoder.errors, [this] { jpeg_abort_decompress(&decoder.info); })) {
+        return false;
+    }
+    std::vector<JSAMPLE>().swap(cmykRow);  // clear() would keep the memory
+    released = true;
+    return true;
+}
 
 // Turns the error libjpeg left in the error manager into failure_. Call it straight after a
 // guarded run returned false, before another libjpeg call can overwrite the message.
@@ -136,25 +153,25 @@
     }
     Codec& codec = *codec_;
     jpeg_decompress_struct& info = codec.decoder.info;
-    const bool last = nextRow_ + 1 == height_;
-    // Rows after the end of a file's data are black, and nothing more is decoded.
-    const auto next = static_cast<JDIMENSION>(nextRow_);
-    // Once one row is skipped, output_scanline stays behind and keeps every later row black. With
-    // bands of 16 rows and the data ended, row 16 is skipped because 16 % 16 is 0; row 17 fails
-    // that test, but 16 < 17 catches it.
-    if (info.output_scanline < next ||
-        nothingMoreToDecode(info, codec.decoder.errors, codec.decoder.fileBytes, next)) {
+    // Rows after the end of a file's data are black, and nothing more is decoded. The first of
+    // them releases the decoder's memory, which a huge picture would otherwise hold to its last
+    // row. The flag then keeps every later row black: with bands of 16 rows and the data ended,
+    // row 16 passes the test because 16 % 16 is 0, while row 17 would fail it.
+    if (!codec.released &&
+        nothingMoreToDecode(info, codec.decoder.errors, codec.decoder.fileBytes,
+                            static_cast<JDIMENSION>(nextRow_)) &&
+        !codec.release()) {
+        fail();
+        return false;
+    }
+    if (codec.released) {
         if (!rowIsBlack) {
             std::memset(row, 0, static_cast<std::size_t>(width_) * 3);
         }
-        // Abort, not finish: jpeg_finish_decompress raises a fatal error while rows remain unread.
-        if (last && !runGuarded(codec.decoder.errors, [&] { jpeg_abort_decompress(&info); })) {
-            fail();
-            return false;
-        }
         ++nextRow_;
         return true;
     }
+    const bool last = nextRow_ + 1 == height_;
     JSAMPROW target = codec.fourComponents ? codec.cmykRow.data() : row;
     if (!runGuarded(codec.decoder.errors, [&] {
             jpeg_read_scanlines(&info, &target, 1);
